The colouring page tests only ever play a board with exactly three counted regions, and the game is always started with an activity number of 3. Nothing pins down that the page ends at its last region when there are fewer or more. Nor does anything check that the finished picture carries the colours of a larger page, or that the board contract follows the activity number. The contract is only run on a board that breaks it, so a contract that complained about sound boards would pass. Please cover pages of other sizes, in play and in the contract, and keep today's checks.

The number three is fixed in several places that have to agree. `pageJson` writes `color_1`, `color_2` and `color_3` as literal JSON, the `Inner` symbol repeats the same three names for the finished picture, and `start` passes a literal 3 as the activity number. None of these can vary through `Page`, so a test that wants a page with one region or with five has no way to ask for it.

That matters because the activity number is what tells the game how many regions count. The contract test shows this link: it sets `activityNum` to 4 on a three-region board and expects complaints that `mainAct` and `realInner` lack `color_4`. An implementation that treated three as the page size would satisfy the play tests that go through `start`, since 3 is the only value it hands over.

The contract test has a gap of its own. It builds one board with two faults, a missing frame label and a missing region, and expects exactly three reports. It never shows the contract a board that is in order. If the contract reported something on every board with four or five regions, this test would not notice, because it only looks at a three-region board.

I make the number of counted regions a property of the page description: `counted`, with a default of 3. The existing tests do not set it, so they get the same names, symbols and positions for `color_1` to `color_3` as today. Because `start` then passes `p.counted`, the board and the activity number cannot drift apart in a play test that goes through `start`. The crayon-only pages also keep 3, which is the value they are started with now.

One loop in `pageJson` produces both lists of names, the regions on the board and the dots inside `realInner`. Keeping them in one loop is deliberate, since the finished picture has to offer a counterpart for each counted region. The dots are written even when `regions` is false, because the present `Inner` symbol has its three children regardless of that flag.

The regions need room. On the row at y = 100, x = 400 is taken by `colorWrong1` and x = 500 by `cExtra`, so a fourth region cannot simply continue to the right. I put regions four to six on a second row at y = 200. They are 60 high and end at y = 260, which leaves them clear of the swatches at y = 300. A seventh region would need a third row on top of the swatches, so the comment states a limit of six.

The colours follow the present pattern. Today `color_1` and `color_3` use `RegionR` and `color_2` uses `RegionG`, which is the same as odd for red and even for green. As an example, with `counted` at 5 the new lines place `color_4` as a `RegionG` at (100, 200) and `color_5` as a `RegionR` at (200, 200). The present lines give a board that stops at `color_3` whatever the test intends.

I leave the `tapArrow` clips as they are. The board keeps `tapArrow1` to `tapArrow3` for each size, and none of the new cases sets `multiTapArrow`. The comment says that the arrows cover the first three regions, so that somebody who later combines that flag with a larger page knows that the extra arrows do not exist.

The first new play test goes through sizes 1, 2, 5 and 6. It colours all regions but the last and checks that the home button is still visible and the finished picture is still hidden. Then it taps the last region and expects the opposite, with each counted region hidden. Size 1 is the useful lower edge, because there the very first tap must complete the page. Size 6 is the upper edge of the layout. After ten seconds of virtual time `backFromAct` must have fired once and the praise must have been started once.

I do not repeat the exact delays of the ending in that loop. They do not look like something that depends on the page size, and a second copy of the numbers would only be one more thing to maintain. The loop makes a fresh `GameFixture` for each size, so no sound log or event count carries over from one size to the next. A value-parameterised suite would also work, but a loop with `SCOPED_TRACE` is enough here and names the failing size.

The second play test is about colours in must-match mode on five regions. Green is the colour selected at the start, so it taps `color_2` and `color_4` first, then picks `xFF0000` and taps the three odd regions. Each child of `realInner` must then have the colour of its region: red for 1, 3 and 5, green for 2 and 4. I use must-match mode because it gives the page two colours in a fixed pattern, so a picture filled with a single colour would fail.

For the contract I move the set-up into a helper, `contractReports`, which takes a page and an activity number and returns the number of reports and their joined text. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and hands back a count of -1 when the board does not parse or the contract is not registered. No test can mistake that for a clean board. The interception of failures stays limited to the call of the check itself.

The existing contract case keeps its name, its count of three and its three message checks. The new case takes boards of 1, 3 and 5 regions with crayons and correct labels. With five regions and activity number 5 the contract must report nothing, and with activity number 6 it must report two things, that `mainAct` and `realInner` lack `color_6`. I expect two from the present test, where one missing region accounts for two of the three reports and the label for the third.

I ask for only one region too few in the contract case. What the contract does when several regions are missing is not something the present checks establish, so I do not assert it. For the same reason I do not play a board whose region count differs from the activity number. The change stays within the test code, and the game and its contract are probably right as they are; these cases make sure that they stay right for page sizes other than three.

@@ -22,28 +22,36 @@
 
 
 struct Page {
-    bool regions = true;     // color_1..3, colorWrong1 and an uncounted cExtra
+    bool regions = true;     // the counted regions, colorWrong1 and an uncounted cExtra
+    int counted = 3;         // color_1..counted (at most 6), on the board and in realInner
     bool crayons = false;    // obj1, obj2, the areas a1_target and a2_target, tapArrow
     std::vector<std::string> flags;   // noColor, removecolor, multiTapArrow
     bool badLabel = false;   // area a2_target has no frame labelled obj2
 };
 
-// Regions (60 x 60) in a row at y = 100, the swatches xFF0000, xwrong1 and
-// x00FF00 (the last one) at y = 300. In must-match mode color_1 and color_3
-// accept red and color_2 green (their marker children). Crayons at y = 500
-// with their tips `_end` at their top-left corner; the areas at y = 100 on
-// the right, frame 2 labelled obj1 and frame 3 obj2. `real` holds
-// `realInner` with color_1..3.
+// Counted regions (60 x 60), three in a row at y = 100 and the next three at
+// y = 200, with tapArrow1..3 for the first three; the swatches xFF0000,
+// xwrong1 and x00FF00 (the last one) at y = 300. In must-match mode the odd
+// regions accept red and the even ones green (their marker children). Crayons
+// at y = 500 with their tips `_end` at their top-left corner; the areas at
+// y = 100 on the right, frame 2 labelled obj1 and frame 3 obj2. `real` holds
+// `realInner` with a dot named after each counted region.
 std::string pageJson(const Page& p) {
     std::string kids = R"({"symbol": "Dot", "name": "_startPt", "x": 1100, "y": 700},
         {"symbol": "Dot", "name": "_endPt", "x": 1150, "y": 700},
         {"symbol": "Dot", "name": "other", "x": 1000, "y": 700},
         {"symbol": "Real", "name": "real", "x": 600, "y": 400})";
+    std::string inner;
+    for (int k = 1; k <= p.counted; ++k) {
+        const std::string name = "color_" + std::to_string(k);
+        inner += std::string(k > 1 ? ", " : "") + R"({"symbol": "Dot", "name": ")" + name + R"("})";
+        if (p.regions)
+            kids += std::string(R"(, {"symbol": ")") + (k % 2 ? "RegionR" : "RegionG") + R"(", "name": ")" + name +
+                    R"(", "x": )" + std::to_string(100 * ((k - 1) % 3 + 1)) +
+                    R"(, "y": )" + std::to_string(k <= 3 ? 100 : 200) + "}";
+    }
     if (p.regions)
         kids += R"(,
-        {"symbol": "RegionR", "name": "color_1", "x": 100, "y": 100},
-        {"symbol": "RegionG", "name": "color_2", "x": 200, "y": 100},
-        {"symbol": "RegionR", "name": "color_3", "x": 300, "y": 100},
         {"symbol": "RegionR", "name": "colorWrong1", "x": 400, "y": 100},
         {"symbol": "RegionR", "name": "cExtra", "x": 500, "y": 100},
         {"symbol": "Frame", "name": "borderColoring", "x": 90, "y": 90, "mouseEnabled": false},
@@ -76,8 +84,7 @@
     "Area": {"type": "movieclip", "frames": 3, "labels": {"obj1": 2, "obj2": 3}, "children": [{"symbol": "Sq"}]},
     "AreaBad": {"type": "movieclip", "frames": 3, "labels": {"obj1": 2}, "children": [{"symbol": "Sq"}]},
     "Crayon": {"type": "movieclip", "frames": 1, "children": [{"symbol": "Sq"}, {"symbol": "Dot", "name": "_end"}]},
-    "Inner": {"type": "movieclip", "frames": 1, "children": [
-      {"symbol": "Dot", "name": "color_1"}, {"symbol": "Dot", "name": "color_2"}, {"symbol": "Dot", "name": "color_3"}]},
+    "Inner": {"type": "movieclip", "frames": 1, "children": [)" + inner + R"(]},
     "Real": {"type": "movieclip", "frames": 5, "children": [{"symbol": "Inner", "name": "realInner"}]},
     "Board": {"type": "movieclip", "frames": 1, "children": [)" +
            kids + R"(]},
@@ -98,7 +105,7 @@
     void start(const Page& p = {}) {
         f.place(pageJson(p));
         f.h.random().push(0.0);   // the praise word: "Excellent"
-        ASSERT_TRUE(f.start("Colouring_Act", 3));
+        ASSERT_TRUE(f.start("Colouring_Act", p.counted));
         back = &f.h.countStageEvent("backFromAct");
     }
     rt::MovieClipPtr c(const std::string& n) { return f.clip(n); }
@@ -230,6 +237,44 @@
     f.h.press(c("obj1")->x() + 30, c("obj1")->y() + 30);
     EXPECT_FALSE(c("tapArrow3")->visible());
     EXPECT_TRUE(c("tapArrow")->visible());
+}
+
+TEST(PaintingPageSize, EndsOnceAtTheLastCountedRegion) {
+    for (int n : {1, 2, 5, 6}) {
+        SCOPED_TRACE(std::to_string(n) + " counted regions");
+        GameFixture g;
+        Page p;
+        p.counted = n;
+        g.place(pageJson(p));
+        g.h.random().push(0.0);   // the praise word: "Excellent"
+        ASSERT_TRUE(g.start("Colouring_Act", n));
+        int& back = g.h.countStageEvent("backFromAct");
+        for (int k = 1; k < n; ++k) g.h.tap(*g.child("color_" + std::to_string(k)));
+        EXPECT_TRUE(g.home->visible());
+        EXPECT_FALSE(g.clip("real")->visible());
+        g.h.tap(*g.child("color_" + std::to_string(n)));
+        EXPECT_FALSE(g.home->visible());
+        EXPECT_TRUE(g.clip("real")->visible());
+        for (int k = 1; k <= n; ++k) EXPECT_FALSE(g.child("color_" + std::to_string(k))->visible()) << k;
+        g.h.advance(10000);
+        EXPECT_EQ(back, 1);
+        EXPECT_EQ(g.started(kPraise), 1);
+    }
+}
+
+TEST_F(PaintingPage, FinishedPictureCarriesTheColoursOfALargerPage) {
+    Page p;
+    p.counted = 5;
+    p.flags = {"noColor"};
+    start(p);
+    for (const char* r : {"color_2", "color_4"}) tap(r);   // green is selected from the start
+    tap("xFF0000");
+    for (const char* r : {"color_1", "color_3", "color_5"}) tap(r);
+    EXPECT_FALSE(f.home->visible());
+    EXPECT_EQ(f.started(kWrong), 0);
+    auto inner = c("real")->childAs<rt::MovieClip>("realInner");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(inner->getChildByName("color_" + std::to_string(k))->colorTransform(), k % 2 ? kRed : kGreen) << k;
 }
 
 TEST_F(PaintingPage, RemoveColourHidesTheLastRegionASecondLaterButNotTheOneThatCompletes) {
@@ -315,36 +360,64 @@
     EXPECT_EQ(f.started(kPraise), 1);
 }
 
-TEST(PaintingPageContract, ReportsACrayonNameWithoutItsLabelAndMissingRegions) {
+struct Reports {
+    int count = 0;     // -1 when the contract could not be run
+    std::string all;   // the messages, one after the other
+};
+
+// What the board contract reports on a page played with this activity number.
+Reports contractReports(const Page& p, int activityNum) {
     harness::Harness h;
-    Page p;
-    p.crayons = true;
-    p.badLabel = true;
     std::string err;
     auto file = rt::parseClipFile(pageJson(p), "page", "", err);
-    ASSERT_TRUE(file) << err;
+    const contract::Check* check = contract::Registry::instance().find("Colouring_Act");
+    EXPECT_TRUE(file && check) << err;
+    if (!file || !check) return {-1, err};
     contract::Board b;
     b.swf = "page";
     b.className = "Colouring_Act";
-    b.activityNum = 4;   // color_4 is missing
+    b.activityNum = activityNum;
     b.file = file.get();
     b.mainAct = nullptr;
     for (auto& c : file->root->children)
         if (c.name == "mainAct") b.mainAct = c.symbol.get();
-    const contract::Check* check = contract::Registry::instance().find("Colouring_Act");
-    ASSERT_TRUE(check);
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         (*check)(b);
     }
-    std::string all;
-    for (int i = 0; i < results.size(); ++i) all += std::string(results.GetTestPartResult(i).message()) + "\n";
-    EXPECT_EQ(results.size(), 3) << all;
-    EXPECT_NE(all.find("paint area a2_target has no frame labelled obj2"), std::string::npos) << all;
-    EXPECT_NE(all.find("mainAct lacks color_4"), std::string::npos) << all;
-    EXPECT_NE(all.find("realInner lacks color_4"), std::string::npos) << all;
+    Reports r;
+    r.count = results.size();
+    for (int i = 0; i < results.size(); ++i) r.all += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return r;
+}
+
+TEST(PaintingPageContract, ReportsACrayonNameWithoutItsLabelAndMissingRegions) {
+    Page p;
+    p.crayons = true;
+    p.badLabel = true;
+    const Reports r = contractReports(p, 4);   // color_4 is missing
+    EXPECT_EQ(r.count, 3) << r.all;
+    EXPECT_NE(r.all.find("paint area a2_target has no frame labelled obj2"), std::string::npos) << r.all;
+    EXPECT_NE(r.all.find("mainAct lacks color_4"), std::string::npos) << r.all;
+    EXPECT_NE(r.all.find("realInner lacks color_4"), std::string::npos) << r.all;
+}
+
+TEST(PaintingPageContract, AcceptsASoundBoardAndReportsOneRegionTooFew) {
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " counted regions");
+        Page p;
+        p.crayons = true;
+        p.counted = n;
+        const Reports sound = contractReports(p, n);
+        EXPECT_EQ(sound.count, 0) << sound.all;
+        const Reports few = contractReports(p, n + 1);
+        const std::string lacks = " lacks color_" + std::to_string(n + 1);
+        EXPECT_EQ(few.count, 2) << few.all;
+        EXPECT_NE(few.all.find("mainAct" + lacks), std::string::npos) << few.all;
+        EXPECT_NE(few.all.find("realInner" + lacks), std::string::npos) << few.all;
+    }
 }
 
 }  // namespace
